A popup button that is set up wrongly fails silently. With no command handler, the chosen command simply disappears. An item whose id is 0 can be chosen, but the choice is taken for a dismissed menu. A blank item, a list of separators only, and a text whose first ampersand ends it or stands before a space or other ASCII punctuation also pass without a word. Please have the button report these mistakes in Qt's warning output, naming the button and the problem, so that a developer can find the cause. Mnemonics, menus, ids and delivered commands must stay as they are.

The popup button depends on several things its owner must get right: the text with its ampersand, the items, the first id and the `onCommand` handler. When one of them is wrong, the present code takes a quiet default and carries on. What the developer sees is a button that opens a menu and then does nothing, or a shortcut that does not work, with no hint of the reason.

The clearest case is `OpenMenu`. It calls `onCommand` only if the handler is set, in both of its branches. A button without items and without a handler therefore does nothing on a press. A button with items but no handler shows its menu, lets the user choose, and drops the id. Skipping the call is right, because calling an empty `std::function` throws. What is missing is a word about the dropped command.

The second case is in `TrackItems`. Item ids are `m_firstId` plus the position, and the function returns 0 for a dismissed menu. The comment there says that no item may have id 0, but nothing checks it. Since `m_firstId` starts at 0 in the class, forgetting `SetFirstId` is enough to break that rule. The item looks normal and can be chosen, yet the choice cannot be told from a dismissal.

Take a button with the items "Slow" and "Fast" and no call to `SetFirstId`. Their ids are 0 and 1. Today, choosing "Fast" sends 1 to the handler, while choosing "Slow" makes `TrackItems` return 0, and `OpenMenu` stops at `id != 0`. With the new lines the ids and the outcome are the same, but building the menu warns that item 1 "Slow" has id 0 and that choosing it does nothing.

I considered delivering id 0 as well, for example by having `TrackItems` return a position instead of an id. That would send existing handlers a value that the code has so far promised never to send, and each handler would have to be checked for it. The rule is already written down, so reporting a breach of it is the smaller and safer step. The owner then fixes the button with a single call to `SetFirstId`.

`Attach` has two quiet cases. An ampersand at the very end of the text gives mnemonic 0, the same value as a text without any ampersand. An ampersand before something other than a letter is accepted as it stands. For "Cut & Paste" the byte after the ampersand is a space, so `m_mnemonic` becomes 32, which is the code of the space bar in Qt. Nobody means that when writing such a label.

With the new lines "Cut & Paste" still gives 32, and "Options&" still gives 0, but each produces a warning. A text with no ampersand stays silent, because having no mnemonic is a legitimate choice. The escaped form "&&" is reported too, since `Attach` takes the second ampersand as the mnemonic there, and the developer should know that. I keep the computed values as they are, because the aim here is to make mistakes visible and not to redefine the mnemonic.

The check on the character covers only bytes below 0x80. `std::isalnum` depends on the locale for the upper half of the code page, and an accented letter such as "É" is a reasonable mnemonic that must not be reported as punctuation. Digits pass as well as letters. The conversion through `unsigned char` stays, because both `std::isalnum` and `std::toupper` need a non-negative argument.

Item texts can also arrive empty. The page with the speed list fills its button from a string list, so an entry missing there probably comes through as an empty string and gives a blank line in the menu. I report this in `AddItem`, where a breakpoint or the preceding output leads straight to the caller. The blank item must stay in `m_items`: leaving it out would move every later item down by one id, and the handler would then run the wrong command.

A list holding only "-" entries is the last case. `m_items` is not empty, so `OpenMenu` does not hand the menu to the owner, yet the menu has nothing to choose apart from its disabled title. `TrackItems` now notes whether any item is not a separator and warns if there is none. A separator that falls on id 0 is not reported, because it can never be the chosen action.

All reports go through one helper, `WarnButton`, so they have the same form and always say which button is meant. It prints the button's text and its control id, or says that there is no id. I use the three-string form of `arg`, which substitutes in one pass, so a percent sign in a label cannot disturb the message. Both commands go out through a second helper, `SendCommand`, which keeps the check for the handler and its warning in one place.

I choose `qWarning` over a message box or an assertion. The user of the program can do nothing about a missing handler, and a box would start another modal loop while the busy flag is set. An assertion would stop a program that otherwise works. One case I leave unreported is a button without items whose control id is missing, so that the handler gets 2000. The handler also receives the button itself and may rightly ignore the id, so a warning there could be a false alarm.

The timing of the checks follows from the way the button is set up. `onCommand` is a public member and `SetFirstId` may come after `AddItem`, so neither can be judged before the menu opens. The id and separator warnings therefore repeat on each opening, and the handler warning on each dropped command. That is acceptable for a mistake that should be fixed once. A dismissed menu without a handler stays silent, because no command was lost.

Tests should capture Qt's messages. They should pin that `Attach` warns for "Options&" and "Cut & Paste" with `Mnemonic()` at 0 and 32, and that it is silent for "&Target" and for a text without an ampersand. An empty `AddItem` should warn and still take up an id. `OpenMenu` on a button with neither items nor a handler should return with a warning that names the command, which is 3177 for control 1177. With a handler set, the same call should deliver 3177 and print nothing.

@@ -3,10 +3,12 @@
  * the Alt shortcut all lead to OpenMenu, which raises the global busy flag and keeps idle steps
  * running while the menu is up. A button with items tracks them itself and reports the chosen id
  * through onCommand; one without items reports an id derived from its own and leaves the menu to
- * the handler.
+ * the handler. Mistakes in the set-up of a button (no handler, an item with id 0, a blank item,
+ * a misplaced ampersand) change nothing in this, but are reported as Qt warnings.
  */
 #include "shell/popup_button.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 
@@ -66,24 +69,60 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// Reports a mistake in the set-up of a button, with the text and control id that identify it. Only
+// a developer can mend such a mistake, so it goes to Qt's warning output and not into a box.
+void WarnButton(const CPopupMenuButton* button, const QString& problem)
+{
+    const QVariant id = button->property(kControlIdProperty);
+    const QString idText = id.isValid() ? id.toString() : QStringLiteral("without id");
+    qWarning().noquote()
+        << QStringLiteral("Popup button \"%1\" (control %2): %3").arg(button->text(), idText, problem);
+}
+
+// Hands the command to the button's handler. Without a handler the command is lost, which is
+// reported.
+void SendCommand(CPopupMenuButton* button, int32_t id)
+{
+    if (!button->onCommand) {
+        WarnButton(button, QStringLiteral("no command handler is set, command %1 is dropped").arg(id));
+        return;
+    }
+    button->onCommand(id, button);
+}
+
 }  // namespace
 
 CPopupMenuButton::CPopupMenuButton(QWidget* parent) : QPushButton(parent) {}
 
 // Reads the mnemonic from the current text, so it has to run after the text is set. The letter is
 // upper-cased to match Qt's key codes: "&Target" gives 'T'. No ampersand, or one at the very end,
-// gives 0 for none.
+// gives 0 for none. The one at the end is reported, and so is one before a space or punctuation,
+// which still becomes the mnemonic.
 void CPopupMenuButton::Attach()
 {
     const std::string text = CodePageFromQString(this->text());
     const size_t amp = text.find('&');
-    m_mnemonic = amp != std::string::npos && amp + 1 < text.size()
-                     ? std::toupper(static_cast<unsigned char>(text[amp + 1]))
-                     : 0;
+    m_mnemonic = 0;
+    if (amp == std::string::npos)
+        return;
+    if (amp + 1 == text.size()) {
+        WarnButton(this, QStringLiteral("the text ends in '&', so the button has no mnemonic"));
+        return;
+    }
+    const auto key = static_cast<unsigned char>(text[amp + 1]);
+    // Only ASCII is judged: whether a byte of the upper half is a letter depends on the locale.
+    if (key < 0x80 && std::isalnum(key) == 0) {
+        WarnButton(this, QStringLiteral("the mnemonic '%1' after the first '&' is no letter or digit")
+                             .arg(CodePageToQString(text.substr(amp + 1, 1))));
+    }
+    m_mnemonic = std::toupper(key);
 }
 
 void CPopupMenuButton::AddItem(const std::string& text)
 {
+    // A blank item is kept all the same: without it the ids of the later items would shift.
+    if (text.empty())
+        WarnButton(this, QStringLiteral("item %1 has no text").arg(m_items.size() + 1));
     m_items.push_back(text);
 }
 
@@ -99,16 +138,26 @@
     QAction* title = menu.addAction(text().left(kTitleMax));
     title->setEnabled(false);
     menu.addSeparator();
+    bool anyChoice = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i] == "-") {
             menu.addSeparator();
             continue;
         }
-        QAction* item = menu.addAction(CodePageToQString(m_items[i]));
+        anyChoice = true;
+        const QString itemText = CodePageToQString(m_items[i]);
         // Separators use up an id too: for the items A, "-", B the ids are m_firstId and m_firstId
         // + 2.
-        item->setData(m_firstId + static_cast<int32_t>(i));
-    }
+        const int32_t id = m_firstId + static_cast<int32_t>(i);
+        if (id == 0) {
+            WarnButton(this, QStringLiteral("item %1 \"%2\" has id 0, so choosing it does nothing")
+                                 .arg(QString::number(i + 1), itemText));
+        }
+        QAction* item = menu.addAction(itemText);
+        item->setData(id);
+    }
+    if (!anyChoice)
+        WarnButton(this, QStringLiteral("the items are all separators, there is nothing to choose"));
     const QAction* chosen = menu.exec(mapToGlobal(QPoint(0, 0)));
     // 0 stands for a dismissed menu, so no item may have that id.
     return chosen ? chosen->data().toInt() : 0;
@@ -121,13 +170,12 @@
     BusyScope busy;
     MenuIdleTimer idle;
     if (m_items.empty()) {
-        if (onCommand)
-            onCommand(property(kControlIdProperty).toInt() + kPopupOwnerMenuOffset, this);
+        SendCommand(this, property(kControlIdProperty).toInt() + kPopupOwnerMenuOffset);
         return;
     }
     const int32_t id = TrackItems();
-    if (id != 0 && onCommand)
-        onCommand(id, this);
+    if (id != 0)
+        SendCommand(this, id);
 }
 
 void CPopupMenuButton::mousePressEvent(QMouseEvent* event)
